When a profile file cannot be saved because its encoding has no representation for a character, the error from Save gives just the path and says that the text cannot be written. The user has to search the whole file for the cause, which may sit in a comment or in a key that nobody touched in this session. The error should also say where the first such character stands: its line number, the section and key where the line has them, and the character's code point. The present wording should stay at the front of the message, and the file must still be left untouched.

Save encodes the complete text in one call, `EncodeText(ToText(), m_encoding, m_hasBom)`. When that gives nothing, the function has a single fact to report, namely that something somewhere in the file does not fit the encoding. The message therefore holds `m_path` and a fixed sentence. That is true, but it gives the user nothing to act on.

In practice this failure belongs to CP932, since the UTF encodings can represent ordinary text. A CP932 file is saved as a whole, so the character that blocks it need not be in the value that was just set. It can also be in a line that came from disk: bytes that are not valid CP932 decode to U+FFFD, and CP932 most likely has no code for that character. In that case, retyping the new value does not help, and the present message does not hint at the real cause.

The message has a reader. The document settings code calls `file.Save(&cause)`, so the text probably ends up in front of a user, although I still have to check how it is displayed. I keep the existing sentence unchanged at the front and append the location in parentheses. Code that searches for the old wording still finds it, whereas a comparison with the exact full message would notice the difference.

Take a CP932 file whose path is `a.ini`, with `[Window]` on its first line and `Title=` followed by the emoji U+1F600 on its second. Today Save returns false with `a.ini: the text cannot be written in the file's encoding`. With the new code it still returns false, but the message continues with ` (line 2, [Window] Title: U+1F600)`. If the emoji is in a comment on line 5 instead, the addition is ` (line 5: U+1F600)`, because a comment has no key to name.

The search belongs in Save, on the failure path. `EncodeText` could report a position itself, but its interface serves other code too, and an offset into the joined text would still have to be converted to a line. The lines are already separate in `m_lines`, so walking them gives the number directly. A successful save does no additional work, and neither does a failed one whose caller passes no `error` pointer.

Another option is to refuse the character earlier, when a value is set. That would change what an edit in memory accepts, and it would still miss characters that were loaded from the file. Replacing the character or switching the file to UTF-8 is worse: the first damages the user's text, and the second changes a stored format that other programs may read. Only the report needs to improve here.

For each line I try the whole text first and go through its characters only when that fails. Most lines pass, so they cost one `EncodeText` call each. The helper, `FirstUnencodable`, passes `false` for the BOM, because a BOM has no bearing on whether a character fits. The walk stops at the first line with a hit, since one exact location is enough to start repairing the file and a full list could become very long.

Surrogate pairs need care. An emoji occupies two UTF-16 units, and testing the halves separately would report U+D83D, which is not a character that anyone can look up. A high surrogate followed by a low one is therefore tried as a unit and reported as one code point. A surrogate without its partner is tried alone and reported with its own value. Code points are written in upper-case hexadecimal with at least four digits, so é appears as U+00E9.

I print the code point and not the character itself. The character may be invisible, may be missing from the font of the message, or may be U+FFFD, which looks like a display fault. The section and key names are printed as text, because the user needs to recognise them. They can be very long in a damaged file, so each is cut to 40 UTF-16 units. The line number keeps the location exact even when a name is cut.

For the section I remember the latest header as a `ParsedLine` and not as a plain string. Its `kind` then says whether any header has been met, which an empty name cannot do, because `[]` is a header with an empty name. An entry above the first header is described by its key alone, and a header line that contains the character itself is described by its own section name. Line numbers count from 1, as text editors count them, while the loop index starts at 0.

The search should always find a line, because the line ends are only CR and LF and CP932 encodes both. Still, it depends on the assumption that a text fails as a whole only if one of its characters fails alone. That should hold for CP932, which keeps no state between characters. If it ever did not hold, the loop would end without a hit and the user would get today's message, so the addition can only add information. The comment at the top describes what Save does with the encoding, so it should mention the new part of the error as well.

A test should load a CP932 file, set a value with an emoji, and check that Save returns false, that the message still contains the old sentence, and that it contains `line 2, [Window] Title: U+1F600`. A second case should put the character in a comment and expect only the line number and code point. A third should have two unencodable lines and expect the earlier one. The bytes on disk should be compared before and after, because the early `return false` still comes ahead of `WriteFileAtomically`.

@@ -4,7 +4,8 @@
  * Parse, which splits the lines and calls Reindex. Lookups go through FindSection and FindEntry,
  * which return the first case-insensitive match. Each edit changes m_lines and then calls Reindex,
  * because inserting or erasing a line shifts the numbers the index holds. ToText joins the lines
- * back unchanged, and Save encodes that text the way it was read.
+ * back unchanged, and Save encodes that text the way it was read. When the encoding lacks a
+ * character of the text, the error from Save names the first line that holds such a character.
  */
 #include "platform/profile_file.h"
 
@@ -19,6 +20,10 @@
 
 // Larger files are not settings files; refusing them keeps a stray path from eating memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// Section and key names in an error message are cut to this many UTF-16 units, so a damaged line
+// cannot flood the message.
+constexpr int kMaxNameInMessage = 40;
 
 bool IsAsciiBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
@@ -57,6 +62,34 @@
     if (cut > 0 && value.at(cut - 1).isHighSurrogate())
         --cut;
     return value.left(cut);
+}
+
+// The first character of the text that the encoding cannot represent; nothing when all of them can
+// be written.
+std::optional<char32_t> FirstUnencodable(const QString& text, TextEncoding encoding)
+{
+    // Most lines pass, so the whole text is tried before its single characters.
+    if (EncodeText(text, encoding, false))
+        return std::nullopt;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The halves of a surrogate pair are tried together: alone, neither is a character.
+        const bool isPair =
+            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        if (!EncodeText(character, encoding, false)) {
+            return isPair ? char32_t(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                          : char32_t(text.at(at).unicode());
+        }
+        at += character.size();
+    }
+    return std::nullopt;
+}
+
+// "U+00E9": upper-case hexadecimal with at least four digits.
+QString CodePointText(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 enum class LineKind { Other, Header, Entry };
@@ -87,6 +120,22 @@
     if (key.isEmpty())
         return {};
     return {LineKind::Entry, key.toString()};
+}
+
+// Where a line stands, for an error message: "line 2, [Window] Title" for an entry, "line 1,
+// [Window]" for a header and "line 5" for any other line. The header is the latest one up to this
+// line; its kind is Other when there is none yet, and then an entry is named by its key alone.
+QString DescribePlace(int lineNumber, const ParsedLine& header, const ParsedLine& parsed)
+{
+    const QString place = QStringLiteral("line %1").arg(lineNumber);
+    if (parsed.kind == LineKind::Other)
+        return place;
+    QStringList names;
+    if (header.kind == LineKind::Header)
+        names << QStringLiteral("[%1]").arg(CutToUnits(header.name, kMaxNameInMessage));
+    if (parsed.kind == LineKind::Entry)
+        names << CutToUnits(parsed.name, kMaxNameInMessage);
+    return place + QStringLiteral(", ") + names.join(QLatin1Char(' '));
 }
 
 QString ValueOfLine(const QString& line)
@@ -332,8 +381,23 @@
 {
     const auto bytes = EncodeText(ToText(), m_encoding, m_hasBom);
     if (!bytes) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1: the text cannot be written in the file's encoding").arg(m_path);
+            // The character may be in a line that was never edited, so every line is a candidate.
+            ParsedLine header;
+            for (int i = 0; i < int(m_lines.size()); ++i) {
+                const QString& text = m_lines[size_t(i)].text;
+                const ParsedLine parsed = Classify(text);
+                if (parsed.kind == LineKind::Header)
+                    header = parsed;
+                const auto character = FirstUnencodable(text, m_encoding);
+                if (!character)
+                    continue;
+                *error += QStringLiteral(" (%1: %2)")
+                              .arg(DescribePlace(i + 1, header, parsed), CodePointText(*character));
+                break;
+            }
+        }
         return false;
     }
     return WriteFileAtomically(m_path, *bytes, error);
